A window with an owner is meant to open beside its owner and stay on the owner's display, but only its horizontal position is kept there. When the owner sits low on the screen, a tall dialog runs past the bottom edge and its lower controls cannot be reached. Taskbars, panels and the window frame are ignored too, in both directions. An owned window should open with its frame inside the usable part of the owner's display. If it is too large to fit, its top left corner, title bar included, should be the part that stays visible.

OpeningPosition promises that an owned window is kept on the owner's display, but the code keeps that promise on one axis only. It picks the side of the owner with more room, clamps x against the display's bounds, and then returns oy, the owner's own y, unchanged. The function receives the new window's width but not its height, and it never asks for the height, so it does not notice when the window is too tall for the space below the owner's top edge.

A concrete case shows the effect. Take a display of 1920 by 1080 at the origin, an owner whose y is 700, and an owned window 500 pixels high. The present code returns y = 700, so the client area runs to 1200 and its last 120 rows lie below the screen. Dialogs usually have their buttons at the bottom, so those rows are probably the ones the user needs first.

There is a second, smaller gap in the same calculation. The bounds come from SDL_GetDisplayBounds, which describes the whole display, including any area that a taskbar or panel occupies. If I only clamped y against that rectangle, a dialog would still end up with its bottom row of controls beneath a taskbar. SDL_GetDisplayUsableBounds takes the same arguments, reports failure in the same way and leaves such areas out, so it fits into the existing condition without disturbing the fallback to centring.

The third point is the frame. The position handed to SDL_CreateWindow is that of the client area, while the title bar lies above it and the borders lie around it. Clamping y to bounds.y alone would place the client area at the very top and push the title bar off the screen, which leaves the user nothing to drag. So the frame has to count as part of the window on both axes. The new window does not exist yet at this point, so its frame cannot be measured. The owner's can, through SDL_GetWindowBordersSize, and both windows are created by Show with the same flags, so the owner's frame is a good estimate.

I considered creating the window first, measuring its real frame and then moving it with SDL_SetWindowPosition. That would be more exact, but the window is created with SDL_WINDOW_SHOWN, so the user would probably see it jump. Some window systems also report the frame only after a delay, so the measurement might not be ready straight after creation. Using the owner's frame keeps all placement ahead of the creation call, and Show only has to pass the height as well.

Both axes now need the same rule, so I put it in one small helper, KeepInside, instead of writing the clamp twice. Its lowest allowed start is the beginning of the room plus the frame on that side. Its highest allowed start is the end of the room less the far frame and the window's length. The existing x clamp uses an inner std::max because std::clamp must not get an upper bound below the lower one. The helper keeps that guard, so an oversized window starts at the left or top of the usable area, just inside its frame.

For the example above, assume a title bar of 30 pixels, no bottom border and no taskbar. The lower bound for y is 30 and the upper bound is 1080 - 500 = 580, so the window opens at y = 580 and ends exactly at the bottom of the display. With a 40 pixel taskbar at the bottom, the usable height is 1040 and y becomes 540. A window 1200 pixels high gets y = 30, so its title bar stays visible and only its lower part is cut off.

Windows that already fit keep their place. With 1920 usable pixels, an owner at x = 1400 that is 400 wide and a new window 300 wide, x is still 1400 - 8 - 300 = 1092, and the clamp leaves it alone unless a frame is implausibly wide. GAP and the choice of side by free room stay as they are. That choice now measures the usable area, so a panel along one side of the screen counts against that side. This is what I want, since a window cannot sensibly open there.

If the frame size is not available, FrameOf answers zeros and the client area alone is kept inside. That is no worse than today on the x axis and still better on the y axis. A missing owner, an unknown display or a failed bounds query still leads to a centred window, because that condition changes only in which SDL function it asks.

A test should place an owner near the bottom of the display, show a tall owned window, and check that its y plus its height does not pass the usable bottom. A second case should use an owner with enough room below it and check that both windows share the same y. A third should show an owned window higher than the display and check that it starts at the usable top plus the frame's top. The position Show reads back from SDL should serve for these checks, though a real window manager may still adjust it, so they are best run against a video driver without one.

@@ -86,15 +86,42 @@
     height = std::max(1, static_cast<int>(client.bottom - client.top));
 }
 
+// How far the title bar and the borders reach beyond a window's client area on each side.
+struct FrameSize {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All zero when the window system cannot tell; then only the client area counts.
+FrameSize FrameOf(SDL_Window* window) {
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return FrameSize{};
+    return frame;
+}
+
+// Moves `start` along one axis as little as needed, so that `length` pixels with a frame of
+// `before` and `after` pixels around them lie within the `room` pixels from `low` on. With 1080
+// pixels from 0 and a 30 pixel title bar, a 500 high window wanted at 700 goes to 580.
+int KeepInside(int start, int length, int before, int after, int low, int room) {
+    const int first = low + before;
+    // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+    // allow; a window too large for the room starts at its beginning, just inside the frame.
+    return std::clamp(start, first, std::max(first, low + room - after - length));
+}
+
 // Where a new window opens: an owned window beside its owner's, on the side with more room
-// and kept on the owner's display; any other window centred.
-SDL_Point OpeningPosition(SdlWindowSet& set, HWND hwnd, int width) {
+// and kept, frame included, in the usable part of the owner's display; any other window centred.
+SDL_Point OpeningPosition(SdlWindowSet& set, HWND hwnd, int width, int height) {
     const ScreenWindow* owner = set.Find(GetWindow(hwnd, GW_OWNER));
     SDL_Rect bounds{};
     // SDL answers a negative index when it cannot tell the display; that case, like a missing
     // owner, falls back to centring.
     const int display = owner ? SDL_GetWindowDisplayIndex(owner->window.get()) : -1;
-    if (owner == nullptr || display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    // The usable bounds leave out taskbars and panels, which would cover part of the window.
+    if (owner == nullptr || display < 0 || SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
         return SDL_Point{static_cast<int>(SDL_WINDOWPOS_CENTERED),
                          static_cast<int>(SDL_WINDOWPOS_CENTERED)};
     }
@@ -102,16 +129,19 @@
     int ox = 0;
     int oy = 0;
     SDL_GetWindowPosition(owner->window.get(), &ox, &oy);
-    // Free room on each side of the owner. On a display from 0 to 1920, an owner at 1400 that is
+    // Free usable room on each side of the owner. With 0 to 1920 usable, an owner at 1400 that is
     // 400 wide has 120 on the right and 1400 on the left, so a 300 wide window opens at 1400 - 8 -
     // 300 = 1092.
     const int right = bounds.x + bounds.w - (ox + owner->width);
     const int left = ox - bounds.x;
     int x = right >= left ? ox + owner->width + GAP : ox - GAP - width;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow; a window wider than the display starts at its left edge.
-    x = std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - width));
-    return SDL_Point{x, oy};
+    // The new window has no frame to measure yet. Its owner's stands in for it: Show creates both
+    // with the same flags, so the window system gives them the same kind of frame.
+    const FrameSize frame = FrameOf(owner->window.get());
+    x = KeepInside(x, width, frame.left, frame.right, bounds.x, bounds.w);
+    // Level with the owner where the height allows it, otherwise moved up just far enough.
+    const int y = KeepInside(oy, height, frame.top, frame.bottom, bounds.y, bounds.h);
+    return SDL_Point{x, y};
 }
 
 } // namespace
@@ -149,7 +179,7 @@
     ClientSize(hwnd, width, height);
     ScreenWindow entry;
     entry.hwnd = hwnd;
-    const SDL_Point at = OpeningPosition(*this, hwnd, width);
+    const SDL_Point at = OpeningPosition(*this, hwnd, width, height);
     entry.window.reset(SDL_CreateWindow(GetWindowTextString(hwnd).c_str(), at.x, at.y, width,
                                         height, SDL_WINDOW_SHOWN));
     entry.width = width;
